A file opened for update with "r+b" cannot safely change between reading and writing. Unless the caller seeks or flushes in between, a Write after a Read, or a Read after a Write, goes straight to the C stream. C leaves the result undefined, so bytes may land at the wrong offset or the call may fail, depending on the runtime.

Let callers mix Read and Write freely, each continuing from the current position. If the change of direction itself fails, the call should transfer nothing, set errno and make Error() true. Other uses should behave as before.

Read hands its arguments directly to fread, and Write hands its arguments directly to fwrite. Neither knows what the previous transfer on the stream was. That is enough for a file that is only read or only written, but the file system interface also lists "r+b" among its modes, and such a stream can do both.

C puts a condition on those update streams. Output may be followed by input only after a flush or a positioning call, and input may be followed by output only after a positioning call, unless the read met the end of the file. The IFile comments do not mention this rule, so a caller has no reason to expect it. A stand-in that keeps its bytes in memory would probably accept any order, and code tested against it could then misbehave on a real file.

Take a file holding "ABCDEFGH", opened with "r+b". The caller reads 4 bytes and then writes "xy". The stream has probably read all 8 bytes ahead, so the system's offset is 8 while the caller stands at 4. Under the present lines the fwrite follows the fread directly and its result is undefined: a runtime may refuse it or put "xy" after the "H". With the new lines, Write first calls Seek64 with offset 0 and SEEK_CUR, which brings the two positions together at 4. The file becomes "ABCDxyGH" and the caller stands at 6.

The opposite order has the same gap. If the caller writes "xy" at the start of a fresh "ABCDEFGH" and then reads 2 bytes, the present fread runs while the output may still be waiting in the buffer. The new Read calls fflush first, then continues at offset 2 and returns "CD". I use fflush in this direction because C accepts it there and it needs no repositioning. It would not do for the other direction, where C asks for a positioning call.

I could ask callers to seek before each change of direction, but they would all have to remember a rule that belongs to the C stream. Seeking before every transfer would also be correct, but it could throw away the read buffer each time and make small reads expensive. So the object remembers the direction of its last transfer in m_last and does the extra step only when the direction changes. Repeated reads or repeated writes cost just a comparison. A successful Seek sets m_last back to none, because the stream is then ready for either direction. A failed Seek leaves it alone, so the next transfer still prepares the stream itself.

The preparation can fail, for example when fflush finds the disk full. Going on to fread would then hide the loss, so TurnTo returns false and the transfer returns 0. The interface says that a short count means end of file or an error, so Error() has to be true in that case. A failed fflush normally sets the stream's own error flag, but a failed seek need not, so Error() now looks at m_writeErr as well. TurnTo stores the errno there if no earlier error is recorded, and uses EIO if the runtime gave none. Close probably reports the same member, which would suit bytes lost in such a flush, but that is worth confirming in a test.

The end-of-file state needs no special treatment. C would allow a write directly after a read that met the end, but seeking by 0 there is harmless and saves a condition. m_eof keeps its present rule: a short read at the end sets it and a successful Seek clears it. A file that is read from start to end never enters the new branch.

A test should pin down both examples, including the position after each step and the file's contents after Close. It should also alternate several reads and writes, write after a read that reached the end, and check that an explicit Seek between the two directions still gives the same bytes. A full device, where the platform offers one, can check that a Read after a buffered Write returns 0 with errno set and Error() true.

@@ -35,12 +35,14 @@
 
   size_t Read(void* buf, size_t n) override {
     if (!m_fp) return Closed();
+    if (!TurnTo(Transfer::kRead)) return 0;
     size_t done = fread(buf, 1, n, m_fp);
     if (done < n && feof(m_fp)) m_eof = true;
     return done;
   }
   size_t Write(const void* buf, size_t n) override {
     if (!m_fp) return Closed();
+    if (!TurnTo(Transfer::kWrite)) return 0;
     errno = 0;
     size_t done = fwrite(buf, 1, n, m_fp);
     if (done < n && !m_writeErr) m_writeErr = errno ? errno : EIO;
@@ -52,6 +54,8 @@
     // Kept apart from the stream's own flag: not every runtime's 64-bit seek
     // clears it.
     m_eof = false;
+    // After a seek the stream takes a read or a write alike.
+    m_last = Transfer::kNone;
     return 0;
   }
   int64_t Tell() override {
@@ -59,7 +63,10 @@
     return Tell64(m_fp);
   }
   bool Eof() const override { return m_eof; }
-  bool Error() const override { return !m_fp || ferror(m_fp) != 0; }
+  bool Error() const override {
+    // A failed change of direction need not set the stream's own flag.
+    return !m_fp || m_writeErr != 0 || ferror(m_fp) != 0;
+  }
   int Flush() override {
     if (!m_fp) return static_cast<int>(Closed()) - 1;
     return fflush(m_fp) == 0 ? 0 : -1;
@@ -94,9 +101,38 @@
     return 0;
   }
 
+  enum class Transfer { kNone, kRead, kWrite };
+
+  // C lets an update stream ("r+b") go from writing to reading only after a
+  // flush or a seek, and from reading to writing only after a seek. Does that
+  // step when the last transfer went the other way, so that callers may mix
+  // the two. False with errno set when the step fails.
+  bool TurnTo(Transfer next) {
+    if (m_last != Transfer::kNone && m_last != next) {
+      int rc;
+      errno = 0;
+      if (next == Transfer::kRead) {
+        rc = fflush(m_fp);
+      } else {
+        // The system's offset is ahead by what the stream buffered unread;
+        // this takes it back to where the caller stands.
+        rc = Seek64(m_fp, 0, SEEK_CUR);
+      }
+      if (rc != 0) {
+        if (errno == 0) errno = EIO;
+        if (!m_writeErr) m_writeErr = errno;
+        return false;
+      }
+    }
+    m_last = next;
+    return true;
+  }
+
   FILE* m_fp;
   bool m_writable;
-  int m_writeErr = 0;  // errno of the first short write
+  // errno of the first short write or failed change of direction
+  int m_writeErr = 0;
+  Transfer m_last = Transfer::kNone;  // since the last seek
   bool m_eof = false;
 };
 
